When a channel carries a speaker-type code the program does not know, or a command that is no speaker type reaches the speaker-type menu, the menu ignores it silently. Warn in both cases with the offending value, so bad data can be traced. Empty channels and a dismissed menu should stay quiet.

ItemStates skips a channel when t <= 0 or t >= SpeakerTable::kCodes. That one condition covers two different situations. Code 0 is "Empty", which is ordinary, while a negative code or one at kCodes or above means the channel data is wrong. In the second situation the channel marks nothing in the menu and disables no conflicts, so the popup looks as if that channel were empty and nothing says why. CodeOfCommand has a similar blind spot: it returns -1 for anything outside the speaker-type range, whatever the command was.

I keep both results as they are and only report the unexpected inputs. Clamping a bad code to 0 or asserting on it would change what callers get or stop the program over data that probably comes from the unit. In ItemStates the warning goes inside the existing skip branch, guarded by t != 0, and names the channel index and the code. In CodeOfCommand, -1 has to stay silent, because MenuCommand::Of gives -1 when there is no action, which is probably what happens whenever the user closes the popup without choosing. A plain qWarning is enough, since Qt is already in use here and two messages hardly justify a logging category.

With kCodes at 25, take channel codes {1, 40, 0}. Today channel 1 with code 40 is skipped without a trace, just like channel 2 with code 0. Afterwards the states are identical, but one warning names channel 1, code 40 and the range 0..24, and channel 2 produces none. Likewise, kCmdSpeakerTypeFirst + 30 gives -1 both before and after, now with a warning that carries the command number, while kCmdSpeakerTypeFirst + 24 still gives 24 quietly.

The warning repeats each time ItemStates runs on the same bad code, which is acceptable because it should be called about once per popup. A test should pin down that the returned values do not change, that codes 25 and -1 in the channel list each warn, and that code 0 and command -1 do not.

@@ -109,6 +109,11 @@
         const int t = channelCodes[k];
         // Code 0 ("Empty") and out-of-range codes are skipped, so "Empty" always stays enabled.
         if (t <= 0 || t >= SpeakerTable::kCodes) {
+            // "Empty" is ordinary; any other skipped code means the channel's data is wrong.
+            if (t != 0) {
+                qWarning("SpeakerTypeMenu: channel %d has speaker-type code %d, outside 0..%d; ignored",
+                         static_cast<int>(k), t, SpeakerTable::kCodes - 1);
+            }
             continue;
         }
         states[static_cast<std::size_t>(t)] = {true, false};
@@ -141,8 +146,15 @@
 }
 
 // Example: kCmdSpeakerTypeFirst + 24 gives 24. Any command below kCmdSpeakerTypeFirst, or at
-// kCmdSpeakerTypeFirst + kCodes or beyond, gives -1.
+// kCmdSpeakerTypeFirst + kCodes or beyond, gives -1, with a warning unless the command is itself
+// -1, which is what MenuCommand::Of gives for no action.
 int SpeakerTypeMenu::CodeOfCommand(int command) {
     const int code = command - kCmdSpeakerTypeFirst;
-    return code >= 0 && code < SpeakerTable::kCodes ? code : -1;
+    if (code >= 0 && code < SpeakerTable::kCodes) {
+        return code;
+    }
+    if (command != -1) {
+        qWarning("SpeakerTypeMenu: command %d is not a speaker-type command; ignored", command);
+    }
+    return -1;
 }
